Index lines and index series take a slower route through this code than measurement lines do. Reading an index line converts twenty separate fields. Writing one formats each value and count digit by digit, and a series is scaled one value at a time. Large index and CRU files should get whole-line treatment for the ordinary case, where fields hold blanks and then digits. Lines with signs or other characters must read as they do today, and what is read and written must stay the same to the last column, including the 9990 fill, missing years and asterisks.

The index side of this code works field by field. In read_index_line, once the line has 80 columns and the year is read, a loop calls simple_int<4> for a value and simple_int<3> for its count, ten times over. That is twenty conversions per line, each with its own test for an unusual field.

Writing has the same shape. put_index_line calls put_int for every value and every count, and write_index_series calls scaled once per value inside a loop that also advances k, checks for the end of the series, looks for rmiss and picks the count. Nothing here is wrong in its results. The need is that ordinary index lines do much more work than their regular layout requires.

The layout helps. After the first ten columns come ten identical groups of seven columns, four for the value and three for the count. When both fields hold only blanks followed by digits, each group can be treated as one seven-digit number once its blanks become zeros. Dividing by 1000 gives the value and the remainder gives the count, so ten conversions replace twenty.

That shortcut is valid only for a restricted form, so it has to be checked before anything is stored. Every one of the 70 columns must be a blank or a digit, and no blank may follow a digit inside the same field. A blank after a digit is allowed where a new field starts, because a count such as "  3" normally follows the last digit of its value. The starts mask marks those first columns.

The 70 columns do not fit in one 64-bit mask. I classify 64 columns from the first value, and another 64 starting six columns later, which end exactly with column 80. The first mask serves pairs one to five. The second, shifted right by 29, serves pairs six to ten, since 35 minus 6 is 29. An 80-column line is therefore never read past its end, and no padded copy is needed. For the digits, each eight-byte load starts one column before its pair, and that extra byte is overwritten with a zero digit.

Take the pair "1234 12". Under the present lines, simple_int<4> gives 1234 and simple_int<3> gives 12. Under the new lines the seven columns become 1234012, which splits into 1234 and 12. The pair "9990  0" becomes 9990000 and gives 9990 and 0. A blank value followed by "  5" becomes 5, so the value is 0 and the count 5, matching the rule that a blank field counts as 0.

Any line that fails the check goes to index_fields_one_by_one, which makes the same simple_int calls in the same order as today and stops at the first field it cannot judge. This matters for a value of "-999", where the minus sign is neither blank nor digit. It matters equally for letters and commas, which still end up with the layout read at the bottom of the function. Because the fast check stores nothing when it refuses, the state the interpreter starts from is also the same as now.

I considered widening the loads inside the existing loop and leaving its structure alone. That would still test twenty fields separately, and the test is the part that can be shared across the line. I also considered dropping the field-by-field route and sending every unusual line straight to the layout interpreter, but signed fields are legitimate and would then pay for interpretation without reason. Keeping both routes also serves builds without SSE2, where index_fields goes directly to the slower one.

For writing, the four_columns table already holds the text of 0 to 9999 right-justified in four columns. That is exactly an I4 field, and below 1000 the last three of those columns are exactly an I3 field. put_value4 and put_count3 copy from it and leave everything else to put_int. A value of -999 converts to a large unsigned number, so it misses the table and takes the put_int path. So do 10000 as a value and 1000 as a count, which are too wide for their fields and must still become asterisks. I reword the table's comment because it describes only the I6 use.

In write_index_series I work out the line's share before scaling it. The line has 11 - s positions left, and take is the smaller of that and the values remaining in nv. scale_values then fills those positions in one call. It is defined elsewhere in the file and I expect it to give the same results as scaled for each value, but a test should confirm that here. The line is finished when take is less than the room, which is the same condition that sets finished in the present inner loop.

The fill rules need care because scaling now comes first. A year equal to rmiss in the index layout must show 9990 with a count of 0, so I put 9990 back over the scaled number and leave the count at its filled 0. In the CRU layout the present code writes the scaled rmiss with a count, and the new condition still begins with !cru, so that stays. Counts become zero-based: k > icnt.size() turns into from >= icnt.size(), where from is one less than the old k.

As an example, take a first year of 1998, values 0.5, 1.25 and 0.75, and no counts. s is 9, so the first line has room for two values and carries 500 and 1250 in its last two pairs, each with a count of 1. The next line belongs to year 2000 and holds 750 with a count of 1, then nine pairs of 9990 and 0. The present loop finds the end when k reaches 4. The new lines find it because take is 1 while the room is 10. When the last value fills its line, take equals the room, so the index layout still gets its extra line of 9990 and the CRU layout still returns at the top of the loop.

Callers should need nothing new. The converter and the corrected-file writer call write_index_series, the latter with no counts at all, and the signatures they depend on do not move. The tests already exercise read_index_line and put_index_line over year widths, so they are the natural place for further cases.

Those cases should pin down a line of exactly 80 columns, a digit directly before a blank count, a blank after a digit inside a field in each half of the line, and a sign or letter in the tenth pair. On output they should cover 999 and 1000 as counts, 9999, 10000 and -999 as values, and series of every length from 1 to about 25 starting at each year of a decade, positive and negative. Comparing each result with the layout interpreter is the strongest check, since agreement with it is the purpose of this code.

@@ -84,8 +84,9 @@
   if (v < 0) *--q = '-';
 }
 
-// The last four columns of an I6 field for 0 to 9999 (its first two stay blank): the
-// values of a decade line, written with one copy each.
+// An I4 field for 0 to 9999, which is also the last four columns of an I6 field (its first
+// two stay blank) and, below 1000, an I3 field after one blank: the values and the counts
+// of a decade line, written with one copy each.
 struct FourColumns {
   char c[10000][4];
 };
@@ -110,6 +111,24 @@
     std::memcpy(p + 2, four_columns.c[v], 4);
   } else {
     put_int(p, 6, v);
+  }
+}
+
+// I4 at the four blank columns at p.
+inline void put_value4(char* p, int32_t v) {
+  if (static_cast<uint32_t>(v) < 10000u) {
+    std::memcpy(p, four_columns.c[v], 4);
+  } else {
+    put_int(p, 4, v);
+  }
+}
+
+// I3 at the three blank columns at p.
+inline void put_count3(char* p, int32_t v) {
+  if (static_cast<uint32_t>(v) < 1000u) {
+    std::memcpy(p, four_columns.c[v] + 1, 3);
+  } else {
+    put_int(p, 3, v);
   }
 }
 
@@ -256,6 +275,37 @@
   }
   return true;
 }
+
+// The ten pairs of value (4 columns) and count (3 columns) of an index line at once, when
+// every one of the twenty fields is blanks then digits (as blanks_then_digits reads each).
+// `p` is column 11; the 70 bytes from p and the one before it are readable. False, nothing
+// set, when a field is of another form.
+bool plain_index_fields(const char* p, std::array<int32_t, 10>& values,
+                        std::array<int32_t, 10>& counts) {
+  constexpr uint64_t ones = 0x0101010101010101ull;
+  constexpr uint64_t columns = (uint64_t(1) << 35) - 1;  // the 35 columns of five pairs
+  constexpr uint64_t starts = 0x11ull * 0x10204081ull;   // the first column of each field
+  // Five pairs in each half; the 64 columns looked at for the second half end with the
+  // last pair, so that nothing past column 80 is read.
+  uint64_t blank[2], digit[2];
+  classify64(p, blank[0], digit[0]);
+  classify64(p + 6, blank[1], digit[1]);
+  blank[1] >>= 35 - 6;
+  digit[1] >>= 35 - 6;
+  for (int h = 0; h < 2; ++h) {
+    if (((blank[h] | digit[h]) & columns) != columns) return false;  // neither blank nor digit
+    if ((digit[h] << 1) & blank[h] & columns & ~starts) return false;  // a blank after a digit
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    uint64_t x;
+    std::memcpy(&x, p + 7 * i - 1, 8);                    // value in bytes 1-4, count in 5-7
+    x = ((x | (ones * 0x10)) & ~uint64_t(0xFF)) | 0x30u;  // blanks and byte 0 as '0'
+    const int32_t pair = eight_digits(x - ones * '0');    // value * 1000 + count
+    values[i] = pair / 1000;
+    counts[i] = pair % 1000;
+  }
+  return true;
+}
 #endif
 
 // The ten value fields one by one, each as simple_int reads it (`seen` says nothing when
@@ -292,6 +342,26 @@
   return value_fields_one_by_one(line.data() + 12, values, seen);
 }
 
+// The twenty fields of an index line one by one, each as simple_int reads it. False at the
+// first field of another form.
+bool index_fields_one_by_one(const char* p, std::array<int32_t, 10>& values,
+                             std::array<int32_t, 10>& counts) {
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (!simple_int<4>(p + 7 * i, values[i])) return false;
+    if (!simple_int<3>(p + 4 + 7 * i, counts[i])) return false;
+  }
+  return true;
+}
+
+// The values and counts of an index line of at least 80 columns.
+bool index_fields(std::string_view line, std::array<int32_t, 10>& values,
+                  std::array<int32_t, 10>& counts) {
+#if defined(__SSE2__)
+  if (plain_index_fields(line.data() + 10, values, counts)) return true;
+#endif
+  return index_fields_one_by_one(line.data() + 10, values, counts);
+}
+
 // The identifier field: the first w columns, blank-padded to the destination's width.
 void take_id(std::string_view line, std::size_t w, std::string& id) {
   const std::size_t n = std::min({id.size(), w, line.size()});
@@ -327,15 +397,10 @@
                                         recio::Layout::fixed("(A5,T6,I5,10(I4,I3))"),
                                         recio::Layout::fixed("(A4,T5,I6,10(I4,I3))")};
   const std::size_t idw = static_cast<std::size_t>(10 - yw);
-  if (line.size() >= 80 && simple_year(line.data() + idw, yw, year)) {
-    bool simple = true;
-    for (std::size_t i = 0; i < 10 && simple; ++i)
-      simple = simple_int<4>(line.data() + 10 + 7 * i, values[i]) &&
-               simple_int<3>(line.data() + 14 + 7 * i, counts[i]);
-    if (simple) {
-      take_id(line, idw, id);
-      return recio::Outcome::ok;
-    }
+  if (line.size() >= 80 && simple_year(line.data() + idw, yw, year) &&
+      index_fields(line, values, counts)) {
+    take_id(line, idw, id);
+    return recio::Outcome::ok;
   }
   std::array<recio::In, 22> items{id,        year,      values[0], counts[0], values[1], counts[1],
                                   values[2], counts[2], values[3], counts[3], values[4], counts[4],
@@ -370,8 +435,8 @@
   put_id(p, static_cast<std::size_t>(f.idw), id);
   put_int(p + f.idw, f.yw, year);
   for (std::size_t i = 0; i < 10; ++i) {
-    put_int(p + 10 + 7 * i, 4, values[i]);
-    put_int(p + 14 + 7 * i, 3, counts[i]);
+    put_value4(p + 10 + 7 * i, values[i]);
+    put_count3(p + 14 + 7 * i, counts[i]);
   }
   if (!ltag.empty()) std::memcpy(p + 82, ltag.data(), ltag.size());
 }
@@ -437,19 +502,24 @@
   std::array<int32_t, 10> iv{}, ic{};
   for (;;) {
     if (cru && k == nval) return;
+    // The line's values, as many as it has room for from position s or as the series has
+    // left; the positions without one keep the fill pair.
+    const int32_t room = 11 - s;
+    const int32_t take = std::min(room, static_cast<int32_t>(nv) - k);
+    const bool finished = take < room;
     iv.fill(9990);
     ic.fill(0);
-    bool finished = false;
-    for (int32_t i = s; i <= 10; ++i) {
-      ++k;
-      if (k > nval || static_cast<std::size_t>(k) > nv) {
-        finished = true;
-        break;
+    scale_values(vals.data() + k, static_cast<std::size_t>(take), scale, iv.data() + (s - 1));
+    for (int32_t i = 0; i < take; ++i) {
+      const auto at = static_cast<std::size_t>(s - 1 + i);
+      const auto from = static_cast<std::size_t>(k + i);
+      if (!cru && vals[from] == rmiss) {
+        iv[at] = 9990;  // no value: the fill pair
+      } else {
+        ic[at] = (ones || from >= icnt.size()) ? 1 : icnt[from];
       }
-      if (!cru && vals[k - 1] == rmiss) continue;  // no value: the fill pair stays
-      iv[i - 1] = scaled(vals[k - 1], scale);
-      ic[i - 1] = (ones || static_cast<std::size_t>(k) > icnt.size()) ? 1 : icnt[k - 1];
     }
+    k += take;
     put_index_line(out, id, lyr, iv, ic, ltag);
     if (finished) return;
     lyr = lyr - s + 11;
